The practice notice on the main menu tells the player about the practice tracks, but tapping it does nothing, so the player has to find the practice track by swiping the carousel. Tapping the notice should bring the carousel, with its usual motion, to the practice track that dismisses it. The notice should also look tappable, and a long translation must still fit inside it.

The notice is a label and nothing more. `PracticeNotice` gives its rounded background `SetRaycastTarget(false)` and puts no `Button` on the object, so a tap has no handler to reach. The one link between the notice and a track is the id "practice-eight", which `Carousel` passes to `SetHidePracticeNoticeOnTrack`. The carousel moves one slide per swipe, so a player who reads the notice while "ribbon" is centred may need several swipes to follow it.

The carousel already has what a tap needs. `TracksCarousel::GetCenter` turns a track id into a position, and `SetCenter` with `animated` set to true moves there with the easing curve. I prefer these to `SlideClicked`, because that one represents a tap on a slide and may do something else when the slide is already centred. I also don't hide the notice from the click handler. The carousel owns that rule, and by the comment beside `SetFirstTrackId` the notice goes once a practice track was centred. Arriving by tap should therefore dismiss it just as arriving by swipe does, though I still have to check that `SetCenter` goes through that path.

The tap target and the dismissing track must stay the same, otherwise the notice could lead to a slide that leaves it on screen. I move "practice-eight" into a constant that both places read. The `Button` is created together with the notice, while its handler is attached in `Build` next to the other handlers. Like them, it captures a `Ref` by value and skips the call if the carousel is gone. The background becomes a raycast target so that the whole pill takes the tap. While the notice is hidden, its `CanvasGroup` should keep it inert, since a subtree with zero alpha takes no input.

A pill that looks like plain text doesn't invite a tap, so I add a small ">" at its right end. The notice is 900 wide, which puts its right edge at 450 from the centre, and the text box now ends at 420, leaving no room for the arrow. Moving the box's centre from 40 to 10 and narrowing it from 760 to 700 keeps the left edge at -340, clear of the dot, and brings the right edge to 360. The arrow covers 380 to 420. The cost is that a text 740 wide, which fits at full size today, is now shrunk to 700. `SetShrinkToFit` already handles that, so no translation runs into the arrow.

With "ribbon" centred and the notice showing, a tap on it leaves the carousel on "ribbon" today; with the handler, the strip starts moving towards "practice-eight". A test should click the notice's button, check that `Center()` equals `GetCenter("practice-eight")`, and, once the motion has ended, check that the notice's panel is no longer visible. The button gets no target graphic here, so I still have to confirm that `Selectable` accepts that; it probably just means there is no pressed tint.

@@ -75,21 +75,30 @@
     return buttons;
 }
 
+// The practice track the notice leads to. Centring it also dismisses the notice, so the tap and
+// the dismissal have to name the same track.
+constexpr const char* kNoticeTrackId = "practice-eight";
+
 // The notice is built hidden. The returned panel goes to Carousel(), which pairs it with the
-// practice track that dismisses it.
+// practice track that dismisses it. Its button is wired in Build() with the other handlers.
 Panel& PracticeNotice(GameObject& column) {
     auto& notice = Widgets::Placed("PracticeNotice", &column, kTop, {0.0f, -300.0f}, {900.0f, 110.0f});
     notice.AddComponent<engine::CanvasGroup>();
     auto& panel = notice.AddComponent<Panel>();
     panel.SetVisibleAtStart(false);
-    Widgets::RoundedImage(notice, Color::Hex(0xFFFFFF, 235), 55.0f).SetRaycastTarget(false);
+    // The background takes the taps for the whole notice.
+    Widgets::RoundedImage(notice, Color::Hex(0xFFFFFF, 235), 55.0f).SetRaycastTarget(true);
+    notice.AddComponent<engine::Button>();
     auto& dot = Widgets::Placed("Dot", &notice, {0.0f, 0.5f}, {60.0f, 0.0f}, {56.0f, 56.0f});
     Widgets::RoundedImage(dot, Palette::Secondary, 28.0f).SetRaycastTarget(false);
     auto& bang = Widgets::Stretched("Glyph", &dot);
     Widgets::Label(bang, "i", 40.0f, true, Palette::White);
-    // The text box runs from -340 to 420 around the notice's centre, while the dot ends at -362,
-    // so a long translation shrinks before it can reach the dot.
-    auto& text = Widgets::Placed("Text", &notice, kCentre, {40.0f, 0.0f}, {760.0f, 90.0f});
+    // Shows that the notice can be tapped. It covers 380 to 420 around the notice's centre.
+    auto& arrow = Widgets::Placed("Arrow", &notice, {1.0f, 0.5f}, {-50.0f, 0.0f}, {40.0f, 60.0f});
+    Widgets::Label(arrow, ">", 44.0f, true, Palette::Secondary);
+    // The text box runs from -340 to 360 around the notice's centre, while the dot ends at -362,
+    // so a long translation shrinks before it can reach the dot or the arrow.
+    auto& text = Widgets::Placed("Text", &notice, kCentre, {10.0f, 0.0f}, {700.0f, 90.0f});
     Widgets::Label(text, T("menu.practiceNotice"), 38.0f, true, Palette::Ink).SetShrinkToFit(true);
     return panel;
 }
@@ -118,7 +127,7 @@
     carousel.SetSlidesSpacing(kSlideSpacing);
     // The first standard track for a new player; the notice goes once a practice track was centred.
     carousel.SetFirstTrackId("ribbon");
-    carousel.SetHidePracticeNoticeOnTrack("practice-eight");
+    carousel.SetHidePracticeNoticeOnTrack(kNoticeTrackId);
     carousel.SetPracticeTrackNotice(&notice);
     area.SetCarousel(&carousel);
     return carousel;
@@ -215,6 +224,11 @@
     getCoinsButton.OnClick().Add([getCoinsRef] {
         if (Popup* p = getCoinsRef.Get()) p->Show();
     });
+    // The notice is not hidden here: the carousel does that when the practice track is centred.
+    engine::Ref<TracksCarousel> carouselRef(&carousel);
+    notice.gameObject().GetComponent<engine::Button>()->OnClick().Add([carouselRef] {
+        if (TracksCarousel* c = carouselRef.Get()) c->SetCenter(TracksCarousel::GetCenter(kNoticeTrackId), true);
+    });
     privacy.OnClick().Add([menuRef] {
         if (MainMenu* m = menuRef.Get()) m->NavigateToPrivacyPolicy();
     });
